When a call on `Writer` throws partway through a record, the start of that record stays in the buffer. For example, `library` with a name over 2^31-1 bytes throws `std::length_error`, but the record tag and the id have already been appended. Code that drives a `Writer` directly cannot catch the exception and carry on, because the stream is already broken. Each record, each multi-byte value and each length-prefixed string should be appended completely or not at all, including when memory runs out. Successful output and the exceptions thrown must stay as they are.

The problem is in the record methods of `Writer`. `library` appends its tag, then `libraryId`, and only then calls `lengthPrefixedString(name)`. That last call can throw, because it refuses text longer than 2^31-1 bytes. By then the tag and the id are already in `out_`, and nothing removes them. `objectString` has the same shape, and so does `classWithMembersAndTypes`, which calls `lengthPrefixedString` for the class name and again for each member name.

The code already cares about this in one spot. `classWithMembersAndTypes` checks the member count first, so that a count which does not fit is refused before the record's tag is appended. `lengthPrefixedString` likewise checks the size before it writes the prefix. Each check protects its own step, but the record around an over-long string is still left half written.

`writeClassObject` does not suffer from this, because any failure there discards its local `Writer`. However, `Writer` is a public class whose `bytes()` can be read at any time, and the tests already drive it record by record. For someone using it that way, an exception currently means that the whole buffer is lost, although everything before the failed call was fine.

A concrete case shows the effect. Suppose a caller writes `header(1)`, which takes 17 bytes: one tag byte and four int32 fields. It then calls `library(2, name)` with a name one byte over the limit. Today the call throws with 22 bytes in the buffer, the last five being 0C 02 00 00 00. If the caller catches the exception and calls `library(2, "L")`, a second tag lands where a reader expects the length of the first name. With the change, the buffer is back at 17 bytes when the exception reaches the caller, and the second call produces a correct record.

The class record can leave more behind. Take object id 1, class name "C" and two members, where the first is named "A" and the second name is too long. Today five bytes of tag and id, two for "C", four for the count and two for "A" are in the buffer when the second name is refused, so 13 stray bytes remain. Afterwards none of them remain.

There is a second way to fail halfway, which is allocation. `appendLittleEndian` pushes one byte at a time, so a `push_back` that has to grow the vector can throw after one, two or three bytes of an int32. `lengthPrefixedString` can append the prefix and then fail in `out_.insert`. Both are rare, but a guarantee that holds only for over-long strings would be hard to rely on, so I want to cover them as well.

One option is to check every string length at the top of each record method, before the tag. That follows the existing count check, but it does nothing for allocation failures, and every record method would have to list its strings twice. Another option is to compute the exact size of each record and reserve it first. That does cover allocation, but it writes down the layout of each record a second time, and a wrong sum would silently weaken the guarantee.

I prefer to undo the append. A small scope guard, `AppendGuard`, remembers the size of the buffer when it is constructed and shrinks the buffer back to that size in its destructor, unless `commit()` has been called. Each method then needs one line before its first byte and one after its last. The record layout is still written once, and the guard does not need to know why the append stopped.

The destructor runs during stack unwinding, so it must not throw. It calls `resize` with a size that the buffer had earlier, and between construction and destruction these methods only append. The call therefore shrinks the vector or leaves its size alone, and it never allocates. I delete the copy operations, since two guards for the same append would make no sense.

The guards nest, and that has to work. `library` holds one, and `int32` and `lengthPrefixedString` reach others inside it. If the inner append fails, its guard cuts back to where that field began, and then the outer guard cuts back to where the record began. If the inner append succeeds, its commit only settles its own bytes, so a later failure in the same record still removes them. This also gives the right result when `lengthPrefixedString` is called on its own.

In `classWithMembersAndTypes` I leave the count check first and construct the guard after it. At that point nothing has been appended, so the comment about refusing before the tag stays true. `objectNull` appends a single byte through `push_back`, which either adds its byte or leaves the vector unchanged, so it needs no guard. `messageEnd` is the same kind of record. I add a short comment to say so, because otherwise the missing guard looks like an oversight.

The bytes written on success do not change, because the order of the appends and the values passed are the same. The exceptions do not change either, since the guard catches nothing and lets the original one continue. What is restored is the content of the buffer, not its capacity. A failed append may still have reallocated the vector, so a pointer taken from `bytes()` beforehand can be invalid afterwards, as with any append today.

The cost is a stored size and a flag for each guarded append, including every int32. That is small next to the `push_back` calls it surrounds. The comment at the top of the file currently describes failure only in terms of the discarded local `Writer`, so it should also state the new guarantee for code that drives a `Writer` itself.

A test should write a header, make `library`, `objectString` and `classWithMembersAndTypes` each throw `std::length_error`, and compare `bytes()` with a copy taken before the call. It should then append a valid record and check that the stream equals one written without the failure. For the class record the over-long name should come second, so that the rollback has earlier names to remove. Such a string needs over 2 GiB of memory, so the test is probably best kept apart from the quick ones. The allocation case needs a failing `operator new`, and the existing expectations on exact bytes should pass unchanged.

@@ -3,8 +3,11 @@
  * writeClassObject checks the ids, works out each member's kind, then drives a local Writer in
  * stream order: header, library, class record, member values, end. The record methods put out a
  * tag and then its fields, and everything lands in out_ through byte, appendLittleEndian or the
- * bulk insert for string text. A failure at any point throws and discards the local Writer, so
- * writeClassObject's callers get a whole graph or nothing.
+ * bulk insert for string text. Each record, and each value on its own, is appended whole or not
+ * at all: an append that throws first removes the bytes it had put out, so code that drives a
+ * Writer itself can catch the exception and go on from the last complete append. In
+ * writeClassObject a failure at any point throws and discards the local Writer, so its callers
+ * get a whole graph or nothing.
  */
 #include "engine/serial/nrbf_writer.hpp"
 
@@ -19,29 +22,64 @@
 
 namespace {
 
+// Makes one append all or nothing. The guard notes the buffer's size when it is constructed and
+// cuts the buffer back to that size when it goes out of scope, unless commit() was called first.
+// An exception that ends the append early, whether from a refused string or a failed allocation,
+// therefore leaves the bytes as they were before it.
+//
+// Guards nest: a record holds one, and so does each multi-byte field inside it. A field's commit
+// settles only that field, so when a later field fails the record's guard still removes both.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  // The buffer only grows while a guard is alive, so this resize never allocates and cannot
+  // throw during unwinding.
+  ~AppendGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Called after the last byte of the append; from then on the bytes stay.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
 // Shifting instead of copying memory gives the same bytes on any host: 0x01020304 is appended as
 // 04 03 02 01. Signed values and floats are first turned into an unsigned type of the same width,
-// so -1 as an int32 becomes FF FF FF FF.
+// so -1 as an int32 becomes FF FF FF FF. The guard is for a push_back that fails to grow the
+// buffer after some of the value's bytes are in.
 template <class U>
 void appendLittleEndian(std::vector<std::uint8_t>& out, U v) {
   static_assert(std::is_unsigned_v<U>);
+  AppendGuard guard(out);
   for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  guard.commit();
 }
 
 }  // namespace
 
 void Writer::header(std::int32_t rootId, std::int32_t headerId, std::int32_t majorVersion, std::int32_t minorVersion) {
+  AppendGuard guard(out_);
   recordType(RecordType::SerializedStreamHeader);
   int32(rootId);
   int32(headerId);
   int32(majorVersion);
   int32(minorVersion);
+  guard.commit();
 }
 
 void Writer::library(std::int32_t libraryId, std::string_view name) {
+  // A name that is too long is refused after the tag and the id are in; the guard removes them.
+  AppendGuard guard(out_);
   recordType(RecordType::BinaryLibrary);
   int32(libraryId);
   lengthPrefixedString(name);
+  guard.commit();
 }
 
 void Writer::classWithMembersAndTypes(std::int32_t objectId, std::string_view className,
@@ -50,6 +88,9 @@
   // is appended.
   if (members.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("nrbf: too many members");
+  // The class name or any member name can still be refused further on, with earlier names already
+  // appended; the guard then removes the record from its tag onwards.
+  AppendGuard guard(out_);
   recordType(RecordType::ClassWithMembersAndTypes);
   int32(objectId);
   lengthPrefixedString(className);
@@ -63,19 +104,25 @@
   for (const auto& m : members)
     if (m.kind != MemberKind::String) byte(static_cast<std::uint8_t>(primitiveTypeOf(m.kind)));
   int32(libraryId);
+  guard.commit();
 }
 
 void Writer::objectString(std::int32_t objectId, std::string_view value) {
+  AppendGuard guard(out_);
   recordType(RecordType::BinaryObjectString);
   int32(objectId);
   lengthPrefixedString(value);
-}
-
+  guard.commit();
+}
+
+// A record that is only a tag needs no guard: push_back appends its one byte or changes nothing.
 void Writer::objectNull() { recordType(RecordType::ObjectNull); }
 
 void Writer::memberReference(std::int32_t idRef) {
+  AppendGuard guard(out_);
   recordType(RecordType::MemberReference);
   int32(idRef);
+  guard.commit();
 }
 
 void Writer::messageEnd() { recordType(RecordType::MessageEnd); }
@@ -92,6 +139,8 @@
   // keeps the prefix within five bytes.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("nrbf: string longer than 2^31-1 bytes");
+  // The text is the large part, so growing the buffer for it can fail with the prefix already in.
+  AppendGuard guard(out_);
   auto n = static_cast<std::uint32_t>(utf8.size());
   // Low seven bits go first, with the high bit set while more follow: 300 is written as AC 02. An
   // empty string skips the loop and gets the single byte 00.
@@ -101,6 +150,7 @@
   }
   byte(static_cast<std::uint8_t>(n));
   out_.insert(out_.end(), utf8.begin(), utf8.end());
+  guard.commit();
 }
 
 std::vector<std::uint8_t> writeClassObject(const ClassObject& object) {
